The drawing tests for the fuse and for current arrows give every value its own fresh bench, so the picture drawn after a state has ended is not checked there. An outline, arrow or blown fuse left behind on a renderer that has drawn it before would go unnoticed, although users redraw one bench all the time. Add cases in which one bench changes and changes back, and the picture must then equal the first one. Cover meter needles, selection outlines, fuses and switches in both views, the rod, generator angles, and current arrows.

The fuse test loops over `blown` values 0 and 1 and declares `RenderBench t` inside the loop body. The current arrow test does the same for currents 0.5 and -0.5. Each value is therefore painted by a renderer that has never painted the other one. These tests pin down what a state looks like when it is the first thing drawn, but they cannot tell what happens once that state has ended.

That gap matters because `BenchRenderer` lives as long as the window and keeps things between redraws. Its header declares kept state pictures for components such as the switch and the fuse, stamps for small shapes like arrowheads, and laid-out text. `Draw_obj` is meant to repaint the whole bench, and a kept picture is meant to be used only while nothing it is made from has changed. Both promises concern a sequence of redraws on one renderer, so a test needs such a sequence to check them.

Take the fuse as an example. Suppose the renderer went on using the blown picture after `is_open` had returned to 0. Under the present loop the first bench draws an intact fuse, the second bench draws a blown one, and neither ever returns to the earlier state, so the fault passes. With the new case, one bench draws `is_open` 0, then 1, then 0 again. The third picture would still show the blown fuse, and its comparison with the first would fail.

I want to write this sequence once and not repeat it in every test. A small template, `ExpectNoTraceLeft`, takes the bench and two callables. It draws and copies the picture, runs `change`, draws again, runs `undo`, and draws a third time. It expects the second picture to differ from the copy and the third to equal it. The callables can set a record field, a bench flag or the renderer's selection, so one helper serves all the cases.

The middle comparison is as important as the last one. Without it, a case whose change never reached the picture would pass for the wrong reason, because three identical pictures also satisfy the final check. Requiring a difference after `change` shows that there was something to remove. The two expectations carry different messages, so a failure says at once whether the change did not show or did not go away.

The first picture has to be a real copy. `RenderBench::image()` returns a reference to the renderer's own image, and the later draws repaint that image. Holding only the reference would compare the picture with itself. An explicit `copy()` makes the intent plain and leaves the renderer's image free to be painted in place.

I considered adding more pixel probes instead, for example checking that the old needle end is no longer red. That needs knowledge of what lies under every probe, and a mark printed on a dial could make such a check wrong. It would also miss a remnant one pixel beside the probe. Comparing whole pictures needs no coordinates and catches a leftover anywhere on the 1024 by 768 image, while the existing probes keep checking that the state is drawn in the right place.

For the needles I start from known rest values. The voltmeter goes from 0 volts to 1.5 and back, then to 3 and back, on one bench. The multimeter starts at position 6 with no current or voltage, goes to position 3 with 10 volts and returns, then to position 2 with 2 amperes and returns. Its setter writes the position, the current and the voltage together, so returning to rest cannot leave a field of the previous case in the record.

The selection needs two sequences. In the first, nothing is selected, then one resistor is, and then `follow_selection(nullptr)` removes the selection again; the header says that without an owner nothing is outlined. In the second, the selection moves from one resistor to another and back. That case would expose an outline that stayed on the component selected earlier, which a bench with a single resistor cannot show.

The fuse is paired with the single-pole switch, because both change their look with `is_open`, and the header names both among the components with kept state pictures. I run them in the object view and in the circuit view, since the view is part of the key those pictures are kept by. Each combination gets its own bench, but the three draws within a combination share one. That sharing is what the present fuse test lacks.

Moving apparatus needs care, because drawing can itself advance it with the clock. `FakeClock` stays at 1000 unless a test changes it, but a first draw may still take a step. Setting `param3` to 0 gives the rod and the generators no speed, so only the test moves them. The rod goes from 100 to 200 and back, and both positions lie between `ROD_FIRST` and `ROD_LAST`, so wrapping plays no part. The AC and DC generators turn from 0 to `M_PI` and back.

The arrow case uses one wire between two straight leads and sets its current to 0.5 by hand. First `show_current_direction` goes from 0 to 1 and back to 0. With the flag on, the current then reverses to -0.5 and returns, and finally it falls to 5e-9 and returns. The reversal shows that the arrow of the other direction goes away, and the last step shows that the arrow comes back as it was once the current recovers. No analysis runs in between, so the currents stay as the test sets them.

Nothing outside the tests has to change, and the existing probes keep their values and their separate benches. Those separate benches remain useful, because a failure there points to the drawing of a single state. The comment at the top of the file speaks only of pixel probes, so it should also mention that whole pictures are compared where a state comes and goes. No new include is needed, since the image type and the renderer are already available through the fixture.

The new cases deliberately stop at states a test can set and undo exactly. I leave out the bulb, because its look probably depends on its current and on rules that run during drawing, and setting one field back may not restore the whole record. I also keep to the 1:1 picture that `image()` returns. The zoomed window picture has its own bookkeeping of painted parts and deserves separate tests.

@@ -1,5 +1,7 @@
 // Pixel probes at the points the drawing computes: needles, outlines, the
 // blown fuse's gap, the rod on its rails, the turning coil, current arrows.
+// Where a state comes and goes again on one bench, the whole picture is
+// compared with the one drawn before it.
 
 #include <QFile>
 #include <QImageReader>
@@ -37,6 +39,22 @@
   return {static_cast<int>(x - 1 + 60 * std::cos(a)), static_cast<int>(y + 16 - 60 * std::sin(a))};
 }
 
+// Draws the bench as it stands, again once `change` has run, and again once `undo` has run. The
+// second picture must differ from the first, or the case would test nothing; the third must equal
+// the first, so nothing of the state in between may stay behind in the renderer.
+template <class Change, class Undo>
+void ExpectNoTraceLeft(RenderBench& t, Change change, Undo undo) {
+  t.draw();
+  // A copy, since the later draws repaint the renderer's own image.
+  const QImage before = t.image().copy();
+  change();
+  t.draw();
+  EXPECT_NE(t.image(), before) << "the change does not show";
+  undo();
+  t.draw();
+  EXPECT_EQ(t.image(), before) << "the change has left a trace";
+}
+
 TEST(Drawing, EmptyBenchIsWhite) {
   RenderBench t;
   t.draw();
@@ -83,6 +101,39 @@
   }
 }
 
+TEST(Drawing, VoltmeterNeedleLeavesNoTraceOfItsLastReading) {
+  RenderBench t;
+  const int v = t.put(KIND_POINTER_VOLTMETER, 300, 300);
+  const auto show = [&](double volts) { t.bench.voltmeters[v].potential = {0, volts, 0, 0}; };
+  show(0);
+  for (double volts : {1.5, 3.0}) {
+    SCOPED_TRACE(volts);
+    ExpectNoTraceLeft(
+        t, [&] { show(volts); }, [&] { show(0); });
+  }
+}
+
+TEST(Drawing, MultimeterNeedleLeavesNoTraceOfItsLastRange) {
+  struct Case {
+    double position, current, voltage;
+  };
+  RenderBench t;
+  const int m = t.put(KIND_MULTIMETER, 400, 400);
+  const auto show = [&](const Case& c) {
+    ElementRecord& e = t.el(m);
+    e.param1 = c.position;
+    e.current = c.current;
+    e.potential_a = c.voltage;
+  };
+  const Case rest{6, 0, 0};
+  show(rest);
+  for (const Case& c : {Case{3, 0, 10}, Case{2, 2, 0}}) {
+    SCOPED_TRACE(c.position);
+    ExpectNoTraceLeft(
+        t, [&] { show(c); }, [&] { show(rest); });
+  }
+}
+
 TEST(Drawing, SelectedComponentIsOutlinedAtItsHalfSize) {
   RenderBench t;
   const int r = t.put(KIND_FIXED_RESISTOR, 200, 150);
@@ -94,6 +145,23 @@
   EXPECT_TRUE(IsRed(t.at(200 - 42, 150 - 11)));
   EXPECT_TRUE(IsRed(t.at(200 + 41, 150 + 10)));
   EXPECT_FALSE(IsRed(t.at(200 + 42, 150 + 11)));
+}
+
+TEST(Drawing, OutlineGoesWithTheSelection) {
+  RenderBench t;
+  const int first = t.put(KIND_FIXED_RESISTOR, 200, 150);
+  const int second = t.put(KIND_FIXED_RESISTOR, 500, 400);
+  const Selection picked{KIND_FIXED_RESISTOR, first};
+  const Selection other{KIND_FIXED_RESISTOR, second};
+  // Selected and let go again.
+  ExpectNoTraceLeft(
+      t, [&] { t.renderer.follow_selection(&picked); },
+      [&] { t.renderer.follow_selection(nullptr); });
+  // From one resistor to the other and back.
+  t.renderer.follow_selection(&picked);
+  ExpectNoTraceLeft(
+      t, [&] { t.renderer.follow_selection(&other); },
+      [&] { t.renderer.follow_selection(&picked); });
 }
 
 TEST(Drawing, BlownFuseShowsAGapInTheCircuitView) {
@@ -109,6 +177,21 @@
     // Ten pixels left of the centre the wire stays black either way, so the gap is narrower than
     // that.
     EXPECT_EQ(t.at(500 - 10, 301), QColor(Qt::black));
+  }
+}
+
+TEST(Drawing, FuseAndSwitchLookClosedAgainAfterBeingOpen) {
+  for (int view : {0, 1}) {
+    SCOPED_TRACE(view);
+    for (int32_t kind : {KIND_FUSE, KIND_SPST_SWITCH}) {
+      SCOPED_TRACE(kind);
+      RenderBench t;
+      t.bench.circuit_view = view;
+      const int i = t.put(kind, 500, 300);
+      t.el(i).is_open = 0;
+      ExpectNoTraceLeft(
+          t, [&] { t.el(i).is_open = 1; }, [&] { t.el(i).is_open = 0; });
+    }
   }
 }
 
@@ -167,6 +250,27 @@
     const QPoint centre(400 - 52, 300 + 64);  // on the axis at (x - 52.8, y + 64.8)
     EXPECT_EQ(t.at(centre.x() + c.red_at.x(), centre.y() + c.red_at.y()), red);
     EXPECT_EQ(t.at(centre.x() + c.blue_at.x(), centre.y() + c.blue_at.y()), blue);
+  }
+}
+
+TEST(Drawing, RodLeavesNoTraceWhereItStood) {
+  RenderBench t;
+  const int rod = t.put(KIND_CUTTING_ROD, 400, 300);
+  t.el(rod).param1 = 100;
+  t.el(rod).param3 = 0;  // no speed: only the test moves it
+  ExpectNoTraceLeft(
+      t, [&] { t.el(rod).param1 = 200; }, [&] { t.el(rod).param1 = 100; });
+}
+
+TEST(Drawing, GeneratorsLeaveNoTraceOfTheirLastAngle) {
+  for (int32_t kind : {KIND_AC_GENERATOR, KIND_DC_GENERATOR}) {
+    SCOPED_TRACE(kind);
+    RenderBench t;
+    const int g = t.put(kind, 400, 300);
+    t.el(g).param1 = 0;
+    t.el(g).param3 = 0;  // no speed: only the test turns it
+    ExpectNoTraceLeft(
+        t, [&] { t.el(g).param1 = M_PI; }, [&] { t.el(g).param1 = 0; });
   }
 }
 
@@ -194,6 +298,25 @@
     }
     EXPECT_EQ(left > 0, current > 0) << current;
     EXPECT_EQ(right > 0, current < 0) << current;
+  }
+}
+
+TEST(Drawing, CurrentArrowsLeaveNoTrace) {
+  RenderBench t;
+  const int a = t.put(KIND_STRAIGHT_LEAD, 200, 200);
+  const int b = t.put(KIND_STRAIGHT_LEAD, 600, 200);
+  WireRecord& wire = t.bench.wires[t.wire(t.b(a), t.a(b))];
+  wire.current = 0.5;
+  // Switched on and off again.
+  ExpectNoTraceLeft(
+      t, [&] { t.bench.show_current_direction = 1; },
+      [&] { t.bench.show_current_direction = 0; });
+  // Reversed, then too small for an arrow, and back each time.
+  t.bench.show_current_direction = 1;
+  for (double current : {-0.5, 5e-9}) {
+    SCOPED_TRACE(current);
+    ExpectNoTraceLeft(
+        t, [&] { wire.current = current; }, [&] { wire.current = 0.5; });
   }
 }
 
